When a sound project file is refused, the report rarely says what is wrong with it. A short descriptor, a data block that runs past the end of the file and a list that does not fit the data block all give the same "project file is corrupted" sentence. A version mismatch names neither version, and an unknown load mode is not quoted. Whoever builds these files has to inspect them by hand. These reports should give the part and the values concerned. The existing sentences should stay recognisable, and the same files should be accepted as today.

The loader already decides precisely why it refuses a project file, but it throws that knowledge away when it reports. The sentence "ERROR: Error reading, project file is corrupted." stands in four places: after the descriptor read, after the test that the file reaches the end of the data block, after the data block read, and after DataBlockValid. Somebody who reads the report cannot tell which of these four tests has failed.

DataBlockValid loses the most. It tests the reverb presets, the multitrack channels, the bank sets and the table of contents in a single condition, then the cluster lists, then the entries of each bank set. Every failure becomes a plain false. The offset and the count that caused it are at hand at that moment, and the caller has no way to recover them from the result.

Take a data block of 4096 bytes with a valid reverb preset list and two multitrack channels at offset 3900. A channel record has 260 bytes, so the list ends at 4420 and is refused. Today the report is only the general corruption sentence. With the new lines the same sentence is followed by "The multitrack channel list (offset 3900, 2 x 260 bytes) does not fit the data block of 4096 bytes." That is enough to find the fault in the tool that writes the file.

I put the report where the values are. A small function, ListInside, wraps the existing Inside test. It returns true silently when the list fits, and otherwise calls ReportOutside with the list's name and numbers. DataBlockValid keeps its short-circuit conditions in the same order, so it still stops at the first list that fails, and exactly that list is reported.

The alternative is to let DataBlockValid hand back a description of the fault and have Load print it. That needs an extra structure or several output parameters for a single caller, and Load would do nothing with them except format them. Reporting from inside the check is shorter. It does mean that Load must no longer print its own general sentence after DataBlockValid fails, because the fault would otherwise be reported twice.

I leave Inside itself silent. SND_fn_bInitBinEvent probably relies on it for the element table of a switch event, where a message about a project file would be wrong. Keeping the plain test separate from the reporting one avoids that, and the arithmetic that decides whether a list fits stays in one place.

The entries of a bank set need slightly more than a fixed name, because a project can have many sets. There I use Inside directly and build a name with the index of the set only when the test fails, so a valid file costs no formatting per set. The present condition first asks whether the count at byte 44 is nonzero. Inside accepts an empty list at any offset, as its own first operand says, so reading the count into a variable and passing it on gives the same answer.

The cluster lists also have an upper limit of 0x7FFFFFFF on their counts. With 12-byte records and a 32-bit block size, the range test should refuse any such count before the limit is reached. I still keep the limit, because the comment ties it to the cast to INT in Configure, and I give it its own sentence. Otherwise DataBlockValid would have one path that returns false without saying anything, now that Load relies on it to report.

For the other three corruption reports the additions are short. The descriptor case says that the descriptor of 176 bytes could not be read, which is true both when the file is too short and when the read itself falls short. The data block case gives the block's offset and size when it runs past the end of the file. When the read returns fewer bytes than asked, the message gives both counts, so I keep the result of SND_fn_ulReadFileSnd in a variable before comparing it.

The version check needs its two versions. The version word holds the major number in the high half and the minor number in the low half, and I print both words that way. A file with 0x000A0006, for instance, is reported as version 10.6 where the engine needs 10.7. I make this a separate report ahead of the existing sentence, which stays exactly as it is. That case therefore produces one report more than today, and it is the only one that does.

The unknown load mode is an assertion with the text "Error unknow mode". The comparison requires the trailing space in "MAP ", so a file that holds "MAP" followed by zero bytes is refused for a reason that is easy to miss. The new text for that file is "Error unknow mode 'MAP', expected 'MAP ' or 'BANK'", and the quotes make the missing space visible. The eight bytes come from the file and can hold anything, so I replace characters outside printable ASCII with a question mark first. Mode has no further use in that branch, so it can be changed in place, and the longest possible message is 55 characters, which fits a buffer of 64.

All existing sentences remain as the start of the longer ones, or unchanged beside the new one. Sound tests look for reports by code and by contained text, so a check for the old wording should still match. I use SND_fn_vDisplayErrorf with the same code, SND_ERR_READ, and with severity 0, which is the value a report has when no severity was given. The DWORD values match the %u format, and the descriptor size, an enumerator, is cast to DWORD for the same reason.

No decision changes. The tests run in the same order with the same operands, the memory and the file handle still go to Fail in the same way, and a valid file produces none of these messages. A data block of 0 bytes is still refused before Data is used, because a table of contents with a nonzero size cannot fit it, and the report then says so with a block size of 0.

A test should damage one field at a time and look for the name and numbers of that part: the multitrack example above, a bank set whose entries leave the block, with its index, and a cluster list under the cluster allocator. It should also cover a descriptor cut short, a data size past the end of the file, version 10.6, and a mode without its space. For a refused list it is worth checking that the corruption sentence appears exactly once, since that pins down the report that moves out of Load.

@@ -60,31 +60,73 @@
     g_stProjectDesc.ulTocSize = g_stProjectDesc.ulTocOffset = 0;
 }
 
-// Every list of the data block lies inside it; each bank set's entries too.
+// Names the list that does not fit the data block, with the values that were refused. The text
+// starts like the other reports of a corrupted file.
+void ReportOutside(const char* szList, DWORD Offset, DWORD Count, DWORD Size, DWORD Block)
+{
+    // Severity 0 is that of a report for which none is given.
+    SND_fn_vDisplayErrorf(SND_ERR_READ, 0,
+                          "ERROR: Error reading, project file is corrupted. The %s (offset %u, %u x %u bytes) does not "
+                          "fit the data block of %u bytes.",
+                          szList, Offset, Count, Size, Block);
+}
+
+// Inside for a list of the data block; a list that fails is reported.
+bool ListInside(const char* szList, DWORD Offset, DWORD Count, DWORD Size, DWORD Block)
+{
+    if (Inside(Offset, Count, Size, Block))
+        return true;
+    ReportOutside(szList, Offset, Count, Size, Block);
+    return false;
+}
+
+// Every list of the data block lies inside it; each bank set's entries too. The first fault found
+// is reported here, so the caller has nothing to add.
 bool DataBlockValid(const BYTE* Data, DWORD Size)
 {
     // Must run before Configure, which follows these offsets without further checks. The table of
     // contents is measured in bytes, hence the record size of 1.
     const _SND_tdstProjectDesc& D = g_stProjectDesc;
-    if (!Inside(D.ulReverbPresetsOffset, D.ulNbReverbPresets, SND_REVERB_PRESET_SIZE, Size) ||
-        !Inside(D.ulMTTChannelsOffset, D.ulNbMTTChannels, SND_MTT_CHANNEL_DESC_SIZE, Size) ||
-        !Inside(D.ulBankSetsOffset, D.ulNbBankSets, SND_BANK_SET_SIZE, Size) || !Inside(D.ulTocOffset, D.ulTocSize, 1, Size))
+    if (!ListInside("reverb preset list", D.ulReverbPresetsOffset, D.ulNbReverbPresets, SND_REVERB_PRESET_SIZE, Size) ||
+        !ListInside("multitrack channel list", D.ulMTTChannelsOffset, D.ulNbMTTChannels, SND_MTT_CHANNEL_DESC_SIZE,
+                    Size) ||
+        !ListInside("bank set list", D.ulBankSetsOffset, D.ulNbBankSets, SND_BANK_SET_SIZE, Size) ||
+        !ListInside("table of contents", D.ulTocOffset, D.ulTocSize, 1, Size))
         return false;
-    // Cluster lists count only for the cluster allocator. The upper limit on the counts keeps them
-    // positive when Configure casts them to INT.
-    if (D.eAllocatorType == SND_E_ALLOC_CLUSTER &&
-        (!Inside(D.ulSpuClustersOffset, D.ulNbSpuClusters, SND_MEMORY_CLUSTER_DESC_SIZE, Size) ||
-         !Inside(D.ulIopClustersOffset, D.ulNbIopClusters, SND_MEMORY_CLUSTER_DESC_SIZE, Size) ||
-         D.ulNbSpuClusters > 0x7FFFFFFF || D.ulNbIopClusters > 0x7FFFFFFF))
-        return false;
+    // Cluster lists count only for the cluster allocator.
+    if (D.eAllocatorType == SND_E_ALLOC_CLUSTER)
+    {
+        if (!ListInside("SPU cluster list", D.ulSpuClustersOffset, D.ulNbSpuClusters, SND_MEMORY_CLUSTER_DESC_SIZE,
+                        Size) ||
+            !ListInside("IOP cluster list", D.ulIopClustersOffset, D.ulNbIopClusters, SND_MEMORY_CLUSTER_DESC_SIZE,
+                        Size))
+            return false;
+        // The upper limit on the counts keeps them positive when Configure casts them to INT.
+        if (D.ulNbSpuClusters > 0x7FFFFFFF || D.ulNbIopClusters > 0x7FFFFFFF)
+        {
+            SND_fn_vDisplayErrorf(SND_ERR_READ, 0,
+                                  "ERROR: Error reading, project file is corrupted. The cluster counts (SPU %u, IOP %u) "
+                                  "are too large.",
+                                  D.ulNbSpuClusters, D.ulNbIopClusters);
+            return false;
+        }
+    }
     for (DWORD i = 0; i < D.ulNbBankSets; i++)
     {
         // The bank set list itself was checked above, so its records can be read here. Bytes 40
         // and 44 of a set give the offset and count of its entries, and that offset starts at the
         // data block, not at the set.
         const BYTE* Set = Data + D.ulBankSetsOffset + i * SND_BANK_SET_SIZE;
-        if (appGetLE32(Set + 44) && !Inside(appGetLE32(Set + 40), appGetLE32(Set + 44), SND_BANK_SET_ENTRY_SIZE, Size))
+        const DWORD Offset = appGetLE32(Set + 40);
+        const DWORD Count = appGetLE32(Set + 44);
+        if (!Inside(Offset, Count, SND_BANK_SET_ENTRY_SIZE, Size))
+        {
+            // The name is built only for a refused set.
+            char List[40];
+            std::snprintf(List, sizeof(List), "entry list of bank set %u", i);
+            ReportOutside(List, Offset, Count, SND_BANK_SET_ENTRY_SIZE, Size);
             return false;
+        }
     }
     return true;
 }
@@ -233,7 +275,10 @@
     if (!SND_fn_bFileReachesSnd(hFile, SND_PROJECT_DESC_SIZE) ||
         SND_fn_ulReadFileSnd(hFile, SND_PROJECT_DESC_SIZE, Desc) != SND_PROJECT_DESC_SIZE)
     {
-        SND_fn_vDisplayError(SND_ERR_READ, "ERROR: Error reading, project file is corrupted.");
+        SND_fn_vDisplayErrorf(SND_ERR_READ, 0,
+                              "ERROR: Error reading, project file is corrupted. Its descriptor of %u bytes could not be "
+                              "read.",
+                              (DWORD)SND_PROJECT_DESC_SIZE);
         return Fail(hFile, Desc, nullptr);
     }
     // The global is overwritten before its contents are checked. Until the checks below have
@@ -242,6 +287,8 @@
     const _SND_tdstProjectDesc& D = g_stProjectDesc;
     if (D.ulVersion != ProjectVersion)
     {
+        SND_fn_vDisplayErrorf(SND_ERR_READ, 0, "ERROR: The project file has version %u.%u, the sound engine needs %u.%u.",
+                              D.ulVersion >> 16, D.ulVersion & 0xFFFFu, ProjectVersion >> 16, ProjectVersion & 0xFFFFu);
         SND_fn_vDisplayError(SND_ERR_READ, "ERROR: Obsolet project file; OVIX's version and project's version doesn't match.");
         return Fail(hFile, Desc, nullptr);
     }
@@ -266,7 +313,10 @@
         // The size is checked against the file before that much is taken.
         if (!SND_fn_bFileReachesSnd(hFile, (QWORD)D.ulDataOffset + D.ulDataSize))
         {
-            SND_fn_vDisplayError(SND_ERR_READ, "ERROR: Error reading, project file is corrupted.");
+            SND_fn_vDisplayErrorf(SND_ERR_READ, 0,
+                                  "ERROR: Error reading, project file is corrupted. The data block (offset %u, %u bytes) "
+                                  "runs past the end of the file.",
+                                  D.ulDataOffset, D.ulDataSize);
             return Fail(hFile, Desc, nullptr);
         }
         Data = static_cast<BYTE*>(SND_fn_pvMallocSnd(D.ulDataSize));
@@ -275,9 +325,13 @@
             SND_fn_vDisplayError(SND_ERR_OUT_OF_MEMORY, "ERROR: Cannot allocate sufficient memory to load project file.");
             return Fail(hFile, Desc, Data);
         }
-        if (SND_fn_ulReadFileSnd(hFile, D.ulDataSize, Data) != D.ulDataSize)
-        {
-            SND_fn_vDisplayError(SND_ERR_READ, "ERROR: Error reading, project file is corrupted.");
+        const DWORD Received = SND_fn_ulReadFileSnd(hFile, D.ulDataSize, Data);
+        if (Received != D.ulDataSize)
+        {
+            SND_fn_vDisplayErrorf(SND_ERR_READ, 0,
+                                  "ERROR: Error reading, project file is corrupted. The read of the data block gave %u "
+                                  "of %u bytes.",
+                                  Received, D.ulDataSize);
             return Fail(hFile, Desc, Data);
         }
     }
@@ -287,11 +341,9 @@
         SND_fn_vDisplayError(SND_ERR_READ, "ERROR: Error reading, Size of SndToc is 0.");
         return Fail(hFile, Desc, Data);
     }
+    // The check has already reported what it refuses.
     if (!DataBlockValid(Data, D.ulDataSize))
-    {
-        SND_fn_vDisplayError(SND_ERR_READ, "ERROR: Error reading, project file is corrupted.");
         return Fail(hFile, Desc, Data);
-    }
     if (!Configure(Data))
         return Fail(hFile, Desc, Data);
     // Configure has finished with the offsets, and the block they refer to is freed just below.
@@ -316,7 +368,16 @@
         Started = SND_fn_bInitDataLoadSnd_Bank();
     }
     else
-        _snd_assert_message("eLoadMode", __FILE__, __LINE__, "Error unknow mode");
+    {
+        // The mode is quoted so that a missing trailing space shows. The bytes come from the file
+        // and may be anything, so those that are not printable ASCII become '?'.
+        for (char& C : Mode)
+            if (C != 0 && (C < 32 || C > 126))
+                C = '?';
+        char Message[64];
+        std::snprintf(Message, sizeof(Message), "Error unknow mode '%s', expected 'MAP ' or 'BANK'", Mode);
+        _snd_assert_message("eLoadMode", __FILE__, __LINE__, Message);
+    }
     // The mode was set before the start call, so it must be taken back when that fails.
     if (!Started)
     {
